The shared-line tests poll nodes whose units stay as they were added. Add coverage for giving nodes other units while the line is being polled. Each node must then show the values of its new device, keep the line's one port, and stay good over further passes. Without this, a running change that leaves a node reading its old device would go unnoticed.

The polling tests compare each tag with what a known unit holds. The wait at the start of the deletion test shows the pattern: it calls line.good for devices[0], devices[1] and devices[2], so it judges every node by its entry in the devices array. No check follows a node whose unit changes while the threads run. CServerTree::editRtuNode promises that such a change is taken at the next pass, with the node keeping its name and tags, and that promise is worth testing on a real line.

I rotate the units instead of changing a single node: A goes to 18, B to 19 and C to 17. Each node then has to show another device's registers, and the slave needs no unit beyond the three it already answers for. The expectation is a second array of Device, so Line gets allGood, which takes a span of devices and calls good for each one. Its default is the devices array, which covers the wait before the change. I considered using watch, but its comment speaks of each device's own value, and it probably takes those from the devices array. It would then judge A by unit 17 after the move, so I leave it alone.

Take h0 of A as an example. While A is at unit 17 the tag reads 0x1234, and allGood() accepts that. After the change, unit 18 gives 18 * 256 = 4608, so allGood(moved) rejects 0x1234 and accepts only 4608. In the other direction, h0 of C has to become 0x1234. The present wait, which calls good with devices[0], would keep asking for unit 17's value on A and could never succeed after the move.

Timing needs care. A pass already under way may still use the old units, so the old values can remain for a moment after editRtuNode returns, and the test must first wait for the new ones. C is changed last, so once C shows unit 17's registers, the pass that read them began with all three changes in place, provided that each pass works on one view of the table, as the polling interface describes. From then on no old value may return. The test therefore samples allGood(moved) until two more passes are counted, and it fails if any sample was not good.

Each change should return 0, since the port and speed stay the same and other nodes hold the line. The test also checks that the node's record carries the new unit and still holds the same port object, because a second port object for the same line would break the sharing. I do not assert on time-outs or bad frames here: the tags, the record and the port already settle whether the change was taken. Nothing needs restoring afterwards, because the units belong to this test's own Line and the slave's behaviour is not altered.

@@ -199,6 +199,12 @@
                 return false;
         }
         return true;
+    }
+    // Every device in `on` good with the values of the unit given there, which need not be the unit
+    // its node was added with.
+    bool allGood(std::span<const Device> on = devices)
+    {
+        return std::all_of(on.begin(), on.end(), [this](const Device& d) { return good(d); });
     }
     std::uint64_t passes() const { return polling->counters().passes; }
 
@@ -346,6 +352,33 @@
     EXPECT_FALSE(line.space.isExistBranch(L"D"));
     // The refused node must not have disturbed the polling that went on meanwhile.
     ASSERT_TRUE(waitFor([&] { return line.good(devices[0]) && line.good(devices[2]); }));
+}
+
+TEST_F(SharedLine, nodesGivenOtherUnitsWhilePolledTakeThoseDevicesValues)
+{
+    ASSERT_TRUE(waitFor([&] { return line.allGood(); }));
+    const PortPtr port = line.model->nodePort(portName());
+    // The units go round, so each node must change its registers: h0 of A from 0x1234 to
+    // 18 * 256 = 4608, and h0 of C to 0x1234.
+    const Device moved[] = {{L"A", 18}, {L"B", 19}, {L"C", 17}};
+    for (const Device& d : moved) {
+        ASSERT_EQ(line.model->editRtuNode(d.node, portName(), speed, d.unit, false), 0) << d.node;
+        const RecordPtr r = line.model->nodeRecord(d.node);
+        ASSERT_TRUE(r) << d.node;
+        EXPECT_EQ(r->slave, d.unit) << d.node;
+        EXPECT_EQ(r->port, port) << d.node;
+    }
+    // The pass under way may still ask the old units, so the new values are waited for.
+    ASSERT_TRUE(waitFor([&] { return line.allGood(moved); })) << "a node does not show its new device's values";
+
+    // C was changed last, so a pass that read its new unit knew all three; no old value may return.
+    const std::uint64_t movedAt = line.passes();
+    bool stayed = true;
+    ASSERT_TRUE(waitFor([&] {
+        stayed = stayed && line.allGood(moved);
+        return line.passes() >= movedAt + 2;
+    }));
+    EXPECT_TRUE(stayed) << "a tag lost its new device's value";
 }
 
 TEST_F(SharedLine, deletingOneNodeKeepsTheOthersPollingAndTheLastClosesThePort)
